When a screenshot session stops partway, the run leaves only a bare reason. It doesn't name the session, and the two level sessions fail with identical texts. If a picture can't be written during the walk to the online mode choice, that cause is replaced by "never reached the mode choice". A failed session should report its name, the first cause and how far it got, including the match state when in a match. It should also leave a picture of its last screen, never one from an earlier run. The returned list, the regular picture names and the client's start-up errors stay as they are.

Each session drives a hidden client, so when one gives up, the error string is all that tells a person why. At present `Fail` stores the bare sentence it is given, and `WriteShots` returns an empty list. A sentence such as "no leaderboard after the round" says which wait ran out, but not what the client showed instead.

The level mode is the clearest case. `LevelSession` calls `LevelShots` twice, with level 7 and "level_street" and then with level 10 and "level_house". Both calls can end in "the bot never finished the level", and nothing in that text tells the street from the house. Both also use the profile tag "level", so the profile folder left behind doesn't settle it either.

There is also a plain loss of information. `Shot` hands `error_` to `WritePng`, so a picture that can't be written leaves its cause in the shared string. During the menu walk, however, the failed picture makes `ClientDriver::ToModeChoice` stop, and the next statement calls `Fail("never reached the mode choice")`. `Fail` assigns unconditionally, so a full disk is reported as a navigation problem.

The first rule I want is therefore that the first reason stands. A session keeps its own `reason_`, `WritePng` writes into it, and `Fail` sets it only while it is empty. I prefer this to testing whether the caller's `*error` is empty, because the caller may pass a string that already holds something. The `error` pointer then serves only client start-up inside the session.

The report has to be composed where the session's name is known and the client is still alive. The present sessions each construct their own `Session`, check `ok()` and append `written` to the caller's list at the end. Adding the report to each of them would mean repeating it at every early `return false`. I turn them into scripts that receive a `Session&`, and let one function, `RunScript`, construct the session, play the script, and either collect the pictures or build the report.

Calling the reporting code straight from `Fail` looks smaller, but it misses the exits that go through a failed `Shot` and never call `Fail`. It would also take a picture from inside a helper whose job is to record a reason. With the report in `RunScript`, both kinds of exit take the same path.

The report starts with the session's name and the reason, and then says how far the script got. The last entry of `written` is a good marker, since the pictures follow the script's order. If a match exists, I add its `state`, its `roundState` and whether `localPlayer` is present, because the online waits depend on these. `common::ToString` already names both enumerations. `Match()` may return null, so that part is skipped outside a match.

Take a prop session whose leaderboard never appears, run into a folder called shots. Today the error is "no leaderboard after the round". With the change it begins "prop: no leaderboard after the round (after prophunt_round_result.png", goes on with the match details if the match object still exists, and ends with "; last screen: shots/last_screen_prop.png)". For the second level, "the bot never finished the level" gains the prefix "level_house: ", which the street can't produce.

The last screen is captured without the two settling frames that `Shot` runs. Those frames move the game on, and here I want the moment at which the script gave up. The capture and the PNG writing are shared through `WriteScreen`, which takes the string for its error. If the last screen can't be written, which is likely when the original cause was the disk, its error goes to a throwaway string and the report simply omits the picture. The first cause is never displaced.

A stale last screen would be worse than none. Since the first failure ends the run, a picture of a later session left by an earlier run could sit beside the new one and mislead. `WriteShots` therefore deletes the last screens of all sessions before the first one starts. A deletion error is ignored, as it is for the profiles at the end. The file name begins with last_screen_, because a lost level is a valid picture already called, for example, level_street_failed.png, and the two shouldn't be confused.

The sessions now need a name, a bot count and a function, so they go into a table, `kScripts`. That also removes a trap: the clean-up loop in `WriteShots` repeats the profile tags by hand, with a comment warning that they must match. With `ProfileDir` and the table, start-up and clean-up both derive the folder from the same name. The prop session keeps its three bots and the others keep zero. `OpenWorldSession` moves into the unnamed namespace, where the other sessions already are, because it now takes the file-local `Session`.

Splitting the level session in two gives each level its own profile, .profile-level_street and .profile-level_house, instead of one that is wiped between them. Each still starts from an empty folder, so the screens it meets are the same. `LevelShots` takes its picture prefix from the session's name, which keeps the regular names, such as those starting with level_street_, unchanged. A .profile-level folder left by an older failed run is no longer cleaned up; that is a one-time leftover I accept.

A client that can't start is treated differently on purpose. Its error names a missing display or a missing content file, which has nothing to do with the script, and there is no client to capture. `RunScript` returns with that text exactly as the driver wrote it. The program's main function passes an error string and receives the list, and that contract holds: an empty list on failure, all regular pictures on success, and profiles still left in place after a failure.

A test can provoke the lost cause cheaply by making a directory named menu_home.png in the target folder, so that this picture can't be written. It should check that the list is empty, that the error starts with "prop: " and doesn't contain "never reached the mode choice", and that last_screen_prop.png exists. A second check should place an old last_screen_openworld.png in the folder before the same failing run and expect it to be gone afterwards. A successful run should leave neither last screens nor profile folders.

@@ -3,7 +3,8 @@
  * drives a hidden client with a fresh profile, taps through the menus, waits on conditions and
  * takes pictures at chosen moments. Shot keeps the paths in the session's own list, which joins
  * the caller's only when the whole session has succeeded. The sessions run one after another, and
- * the first to fail ends the run with its reason in the error string they share.
+ * the first to fail ends the run. Its error tells which session it was, why and where it stopped,
+ * and a picture of its last screen is left in the folder.
  */
 #include "client/shots.h"
 
@@ -40,6 +41,15 @@
   int width, height;
 };
 
+// A session's files besides its pictures, by the session's name: the profile its client plays on,
+// and the screen it stopped at when it failed.
+std::filesystem::path ProfileDir(const std::filesystem::path& dir, const std::string& name) {
+  return dir / fmt::format(".profile-{}", name);
+}
+std::filesystem::path LastScreenPath(const std::filesystem::path& dir, const std::string& name) {
+  return dir / fmt::format("last_screen_{}.png", name);
+}
+
 // The profile is wiped before the client starts, so what an earlier run saved can't change which
 // screens appear: the consent popup and the name prompt depend on it. The fixed seed replaces the
 // one taken from the clock. This remove_all has no error code, so a folder that can't be removed
@@ -48,7 +58,7 @@
   ClientOptions o;
   o.width = target.width;
   o.height = target.height;
-  o.profile = target.dir / fmt::format(".profile-{}", tag);
+  o.profile = ProfileDir(target.dir, tag);
   std::filesystem::remove_all(o.profile);
   o.hidden = true;
   o.vsync = false;
@@ -61,19 +71,18 @@
 // A driven client that writes what it shows as PNG files.
 class Session : public ClientDriver {
  public:
-  Session(const Target& target, const std::string& tag, int bots, std::string* error)
-      : ClientDriver(SessionOptions(target, tag, bots), error), dir_(target.dir), error_(error) {}
-
+  // *error is for a client that can't start; what goes wrong later is kept for FailureReport.
+  Session(const Target& target, const std::string& name, int bots, std::string* error)
+      : ClientDriver(SessionOptions(target, name, bots), error), dir_(target.dir), name_(name) {}
+
+  const std::string& Name() const { return name_; }
   // Takes the name without its extension. The two frames move the game on a little, so the picture
   // is of a slightly later moment than the condition the caller waited for. A path is recorded
-  // only after its file was written; on failure WritePng is given the session's error string.
+  // only after its file was written; on failure the cause becomes the session's reason.
   bool Shot(const std::string& name) {
     for (int i = 0; i < 2; ++i) Frame();  // animations and layout settle
-    const std::vector<uint8_t> rgba = client().Capture();
     const std::filesystem::path path = dir_ / (name + ".png");
-    if (!render::WritePng(path.string(), rgba, client().Window().width(),
-                          client().Window().height(), error_))
-      return false;
+    if (!WriteScreen(path, &reason_)) return false;
     written.push_back(path);
     return true;
   }
@@ -133,10 +142,30 @@
     if (!ClientDriver::ToModeChoice(screen)) return Fail("never reached the mode choice");
     return !shoot || Shot("menu_online_mode_choice");
   }
-  // Gives false so that a caller can set the reason and leave in one statement.
+  // Gives false so that a caller can set the reason and leave in one statement. The first reason
+  // stands: a picture that can't be written also stops the menu walk, and is the real cause.
   bool Fail(const std::string& why) {
-    *error_ = why;
+    if (reason_.empty()) reason_ = why;
     return false;
+  }
+  // How far the session got: its last picture and, in a match, what the waits there look at.
+  std::string Situation() {
+    std::string where = "before the first picture";
+    if (!written.empty()) where = "after " + written.back().filename().string();
+    if (match::NetworkManager* m = Match())
+      where += fmt::format(", match {}, round state {}, {}", common::ToString(m->state),
+                           common::ToString(m->roundState),
+                           m->localPlayer.Get() ? "player spawned" : "no player spawned");
+    return where;
+  }
+  // The error of a session that stopped. No frame runs before the picture, so it shows the moment
+  // the script gave up. A picture that can't be written is left out of the report.
+  std::string FailureReport() {
+    std::string report = fmt::format("{}: {} ({}", name_, reason_, Situation());
+    const std::filesystem::path path = LastScreenPath(dir_, name_);
+    std::string ignored;
+    if (WriteScreen(path, &ignored)) report += "; last screen: " + path.string();
+    return report + ")";
   }
   // The match object and the local player may both be absent while a room is being joined, so the
   // pointer is tested before its fields and a missing player counts as not playing.
@@ -150,18 +179,22 @@
   std::vector<std::filesystem::path> written;
 
  private:
+  // Writes what the client shows now.
+  bool WriteScreen(const std::filesystem::path& path, std::string* error) {
+    const std::vector<uint8_t> rgba = client().Capture();
+    return render::WritePng(path.string(), rgba, client().Window().width(),
+                            client().Window().height(), error);
+  }
+
   std::filesystem::path dir_;
-  std::string* error_;
+  std::string name_;
+  std::string reason_;  // why the session stopped; empty while all is well
 };
 
 // The menu, then Prop Hunt as the room's master: the sides' lists, a prop, the round's result, the
 // leaderboard.
-bool PropSession(const Target& target, std::vector<std::filesystem::path>& out,
-                 std::string* error) {
-  // Three bots are asked for here, as this session doesn't call FirstInRoom to have company in the
-  // room.
-  Session s(target, "prop", 3, error);
-  if (!s.ok() || !s.ToModeChoice(true)) return false;
+bool PropSession(Session& s) {
+  if (!s.ToModeChoice(true)) return false;
   s.Tap("OnlineMenu/ModeSelectionMultiplayer/PropHunt");
   // The sides' lists at the end of the lobby countdown.
   if (s.Until([&] { return s.InWorld("TeamPanel"); }, 120) && !s.Shot("prophunt_team_list"))
@@ -179,16 +212,11 @@
   if (!s.Shot("prophunt_round_result")) return false;
   if (!s.Until([&] { return s.InWorld("Leaderboard"); }, 30))
     return s.Fail("no leaderboard after the round");
-  if (!s.Shot("prophunt_leaderboard")) return false;
-  out.insert(out.end(), s.written.begin(), s.written.end());
-  return true;
+  return s.Shot("prophunt_leaderboard");
 }
 
 // Prop Hunt joined second: a hunter behind the hiding panel, then hunting.
-bool HunterSession(const Target& target, std::vector<std::filesystem::path>& out,
-                   std::string* error) {
-  Session s(target, "hunter", 0, error);
-  if (!s.ok()) return false;
+bool HunterSession(Session& s) {
   // Comes before the menus, so the room already has its first player when this client taps the
   // mode.
   s.FirstInRoom();
@@ -202,17 +230,12 @@
   if (!s.Shot("prophunt_hunter_behind_hiding_panel")) return false;
   if (!s.Until([&] { return !s.InWorld("WaitForPropsHidingPanel"); }, 40))
     return s.Fail("the hiding time never ended");
-  if (!s.Shot("prophunt_hunter_in_play")) return false;
-  out.insert(out.end(), s.written.begin(), s.written.end());
-  return true;
+  return s.Shot("prophunt_hunter_in_play");
 }
 
 // Capture Area, also joined second. One picture in play is enough, so the wait below accepts
 // either side where the Prop Hunt sessions ask for a particular one through Playing.
-bool CaptureSession(const Target& target, std::vector<std::filesystem::path>& out,
-                    std::string* error) {
-  Session s(target, "capture", 0, error);
-  if (!s.ok()) return false;
+bool CaptureSession(Session& s) {
   // Must precede FirstInRoom, which reads this field; otherwise the default "PropHunt" would be
   // used.
   s.mode = "CaptureArea";
@@ -225,19 +248,14 @@
       }, 120))
     return s.Fail("the player never played Capture Area");
   s.Until([&] { return !s.InWorld("WaitForPropsHidingPanel"); }, 40);
-  if (!s.Shot("capture_area_in_play")) return false;
-  out.insert(out.end(), s.written.begin(), s.written.end());
-  return true;
+  return s.Shot("capture_area_in_play");
 }
 
 // The level mode on a device that has played up to `level` (0-based): the level list, the
 // level's start screen, the bot at work on it (a car burning on the street), and the end panel.
-bool LevelShots(const Target& target, std::vector<std::filesystem::path>& out,
-                std::string* error, const int level, const std::string& tag) {
-  // The profile's tag is "level" whatever the `tag` argument, which only prefixes the picture
-  // names. A second call therefore wipes the first one's profile and starts as a first run again.
-  Session s(target, "level", 0, error);
-  if (!s.ok() || !s.PastFirstScene(false)) return false;
+bool LevelShots(Session& s, const int level) {
+  const std::string& tag = s.Name();  // prefixes the picture names
+  if (!s.PastFirstScene(false)) return false;
   {
     // The prefs calls take no app, so the scope makes this session's app the current one for them.
     // For level 7 the loop completes levels 0 to 6 with 1, 2, 3, 1, 2, 3 and 1 stars, then level 7
@@ -285,25 +303,17 @@
   if (!s.Until([&] { return bot.Done(); }, 200)) return s.Fail("the bot never finished the level");
   // A lost level is still a valid picture: the session succeeds and the file is named, for
   // example, level_street_failed.png.
-  if (!s.Shot(tag + (bot.Failed() ? "_failed" : "_complete"))) return false;
-  out.insert(out.end(), s.written.begin(), s.written.end());
-  return true;
-}
-
-bool LevelSession(const Target& target, std::vector<std::filesystem::path>& out,
-                  std::string* error) {
-  // The street's sedan and barrels, then the kitchen and living room.
-  return LevelShots(target, out, error, 7, "level_street") &&
-         LevelShots(target, out, error, 10, "level_house");
-}
-
-}  // namespace
+  return s.Shot(tag + (bot.Failed() ? "_failed" : "_complete"));
+}
+
+// The street's sedan and barrels.
+bool StreetSession(Session& s) { return LevelShots(s, 7); }
+// The kitchen and living room.
+bool HouseSession(Session& s) { return LevelShots(s, 10); }
 
 // The open world: the start screen, the town in play, and a hint's markers over the items.
-bool OpenWorldSession(const Target& target, std::vector<std::filesystem::path>& out,
-                      std::string* error) {
-  Session s(target, "openworld", 0, error);
-  if (!s.ok() || !s.PastFirstScene(false)) return false;
+bool OpenWorldSession(Session& s) {
+  if (!s.PastFirstScene(false)) return false;
   // Each pass answers one screen, the name prompt before the home screen, until the mode list
   // shows. Running out of the 40 passes isn't reported here; the wait for the open world's canvas
   // fails instead.
@@ -343,13 +353,45 @@
   s.hands().Tap("OpenWorldCanvas", "ControllerButton/ObjectiveButton");
   s.hands().Tap("OpenWorldCanvas", "ControllerButton/HintButton");
   s.Until([] { return false; }, 0.5);
-  if (!s.Shot("openworld_hint")) return false;
+  return s.Shot("openworld_hint");
+}
+
+// A session's name, the bots that join the player's room, and what it plays.
+struct Script {
+  const char* name;
+  int bots;
+  bool (*play)(Session& s);
+};
+
+// In the order they run. The prop session asks for three bots, as it doesn't call FirstInRoom to
+// have company in the room.
+constexpr Script kScripts[] = {
+    {"prop", 3, PropSession},
+    {"hunter", 0, HunterSession},
+    {"capture", 0, CaptureSession},
+    {"level_street", 0, StreetSession},
+    {"level_house", 0, HouseSession},
+    {"openworld", 0, OpenWorldSession},
+};
+
+// Plays one script on a client of its own and adds its pictures to `out` when it succeeds. A
+// client that can't start has no screen to show, and its error is passed on as it is.
+bool RunScript(const Script& script, const Target& target,
+               std::vector<std::filesystem::path>& out, std::string* error) {
+  Session s(target, script.name, script.bots, error);
+  if (!s.ok()) return false;
+  if (!script.play(s)) {
+    *error = s.FailureReport();
+    return false;
+  }
   out.insert(out.end(), s.written.begin(), s.written.end());
   return true;
 }
 
+}  // namespace
+
 // Returns the paths of all pictures, or an empty list with *error set. After a failure, pictures
-// and profiles already on disk stay there.
+// and profiles already on disk stay there, beside the last screen of the session that failed.
 std::vector<std::filesystem::path> WriteShots(const std::filesystem::path& dir, int width,
                                               int height, std::string* error) {
   std::error_code ec;
@@ -359,13 +401,16 @@
     return {};
   }
   std::vector<std::filesystem::path> written;
-  // The list holds plain function pointers, so a new session needs exactly this signature.
-  for (auto session : {PropSession, HunterSession, CaptureSession, LevelSession, OpenWorldSession})
-    if (!session(Target{dir, width, height}, written, error)) return {};
-  // These must match the tags given to Session, or a profile stays among the pictures. Errors are
-  // ignored here, as the pictures are already complete.
-  for (const char* tag : {"level", "prop", "hunter", "capture", "openworld"})
-    std::filesystem::remove_all(dir / fmt::format(".profile-{}", tag), ec);
+  // The last screens of an earlier run go first, so they can't be taken for this run's. Errors are
+  // ignored, as a leftover picture is no reason to take no new ones.
+  for (const Script& script : kScripts)
+    std::filesystem::remove(LastScreenPath(dir, script.name), ec);
+  const Target target{dir, width, height};
+  for (const Script& script : kScripts)
+    if (!RunScript(script, target, written, error)) return {};
+  // Errors are ignored here, as the pictures are already complete.
+  for (const Script& script : kScripts)
+    std::filesystem::remove_all(ProfileDir(dir, script.name), ec);
   return written;
 }
 
